The tests for the quick list check that the focus is in the details box after a choice or Esc. But they open the list with the focus already in that box, so the checks could pass even if the list never moved the focus. We need these tests to show that the list itself gives the focus to the details box. They should cover a choice, Esc from the grid and from the window, and a code with nothing remembered. The ordinary start from the details box should stay covered for choices and for Esc on a filled list.

The weakness is in how the tests open the list. `openWith` sets the code and the text, calls `focusTo(entry->txtTransDetails)`, and then clicks `cmdQuickDes`. The button has `Qt::NoFocus`, so the click leaves the focus where it was. When the list opens, the entry window's remembered focus widget is therefore already the details box.

The choice test and the Esc test both end by polling until `focused() == entry->txtTransDetails`. When a pop-up closes, Qt normally hands the keyboard back to the widget that had it before. With the details box as the starting point, Qt's own restoration produces exactly the state the tests wait for, so the checks cannot tell the list's work from Qt's.

This matters because returning the focus is promised behaviour. The header of `frmQuickList` says the box it opened under gets the focus back, and `closeByCode` is described as giving it back after a choice or Esc. If that step were lost, a user who opened the list with the cursor in another box would be left there after choosing a description, and these two tests would probably still pass.

Suppose the list wrote the choice but never touched the focus. In the present choice test, the arrow case writes "stamp duty", `changes` holds an empty string and then "stamp duty", and the poll succeeds at once because the focus never really left `txtTransDetails`. If the same case starts from `txtOther`, the text and `changes` are identical, but the focus comes back to `txtOther`. The poll then runs for its full 1000 milliseconds and fails, which is the result I want for that fault.

The remedy is to make the starting box a parameter of opening the list. I introduce `openFrom`, which takes the box that has the focus first and otherwise does what `openWith` does today. `openWith` stays with its present signature and passes `entry->txtTransDetails`, so tests that do not care about the starting point keep their calls.

I considered simply changing `openWith` to start from `txtOther` everywhere. That would be shorter, but it would remove the ordinary situation, in which the user is in the details box and presses the button beside it. A fault that appears only when the box already had the focus would then go unnoticed. Running both starts in the choice and Esc tests keeps the old coverage and adds the case that proves something.

I also considered turning these tests into value-parameterised ones. The file already loops over small tables of cases with `SCOPED_TRACE`, so a further loop fits its style and leaves the test names alone. The two boxes come from a small `starts` helper in the fixture, and each round is traced by the box's `objectName`. A failure therefore says which start it belongs to as well as which way of choosing or closing.

The precondition needs its own check, because a test that silently starts in the wrong box would bring the old weakness back. Today the result of `focusTo` is ignored. `openFrom` expects it to be true, and after the click it also expects `entry->focusWidget()` to be `start`. I ask the entry window rather than the application because the open pop-up may hold the application's focus at that moment, while the entry window still remembers its own focus widget.

That second expectation also pins down a detail of opening. If the button took the focus, or if the list moved the entry window's focus to the details box while opening, the later check would again prove nothing about closing. With the expectation in place, a pass means that the focus was in the other box before the list closed and in the details box afterwards.

In the choice test I add one check that only makes sense with the new start: the text of `txtOther` must still be empty after the choice. The list writes to the box it was opened for, not to whichever box had the focus. When both are the same box, that distinction cannot be seen. The expected text and the two recorded changes stay as they are, because the starting focus has no bearing on what is written.

For the Esc test, take `CLRE` with the focus in `txtOther`. The list shows ten rows, Esc goes to the grid or to the window, the details box still reads "typed", and `changes` is empty. Today the focus then has to be in `txtTransDetails`, where it began. With the new start it has to get there from `txtOther`, with no change of text to accompany the move. The two ways of sending Esc remain, and each runs once from each box.

For the test with `NMJO` and `TLME` I start from the other box alone. Its grid is disabled and empty, so Esc is the way out, and the start from `txtOther` is the stronger one for the focus check that comes after it. The ordinary start is kept for Esc in the test with a filled list, and repeating it here would add running time without telling us much more.

The state between rounds needs care, since the same entry window is reused. `openFrom` sets the text again, clears `changes` after doing so, and places the focus explicitly, so a round does not depend on where the previous one left things. The number of openings doubles in the choice and Esc tests, but each poll ends as soon as its condition holds, so the extra time should be small when the program behaves.

One comment has to follow the change. In `frmEntry`, the note on `Qt::NoFocus` says that the click leaves the focus in the details box, which no longer describes every use. It should say that the focus stays in the box the test put it in. The program itself needs no change: by its header the list already gives the focus to its box after a choice and after Esc, so I expect the sharper checks to hold as it stands.

@@ -45,8 +45,8 @@
             layout->addWidget(w);
         txtTransDetails->setObjectName(QStringLiteral("txtTransDetails"));
         cmdQuickDes->setObjectName(QStringLiteral("cmdQuickDes"));
-        // Clicking the button leaves the focus in the details box, as it must for the tests that
-        // expect it to be there again after the list closes.
+        // Clicking the button leaves the focus in the box the test put it in, as it must for the
+        // tests that check where the focus goes from there when the list closes.
         cmdQuickDes->setFocusPolicy(Qt::NoFocus);
         txtOther->setObjectName(QStringLiteral("txtOther"));
         on(cmdQuickDes, &QPushButton::clicked, &frmEntry::cmdQuickDes_Click);
@@ -144,23 +144,38 @@
             {number, description, code});
     }
 
-    // Returns null after recording a failure, so callers assert on the result. The default text
-    // "typed" lets a test tell an untouched box from a written one.
-    frmQuickList *openWith(const QString &code, const QString &text = QStringLiteral("typed"))
+    // The boxes that may have the focus when the list opens. The details box is the usual one, but
+    // there Qt alone may put the focus back; from the other box only the list can have moved it.
+    QList<QLineEdit *> starts() const { return {entry->txtTransDetails, entry->txtOther}; }
+
+    // Opens the list by its button while the focus is in `start`. Returns null after recording a
+    // failure, so callers assert on the result. The default text "typed" lets a test tell an
+    // untouched box from a written one.
+    frmQuickList *openFrom(QLineEdit *start, const QString &code,
+                           const QString &text = QStringLiteral("typed"))
     {
         entry->code = code;
         entry->txtTransDetails->setText(text);
         // Forgets the change made by setText just above, so that what is recorded from here on
         // comes from the list.
         entry->changes.clear();
-        focusTo(entry->txtTransDetails);
+        EXPECT_TRUE(focusTo(start));
         click(entry->cmdQuickDes);
+        // Neither the click nor the opening may move the focus inside the entry window, or a check
+        // of where it goes on closing would prove nothing.
+        EXPECT_EQ(entry->focusWidget(), start);
         auto *list = platform::ui::Forms::find<frmQuickList>();
         if (!list)
             ADD_FAILURE() << "The pick list did not open";
         else
             EXPECT_TRUE(QTest::qWaitForWindowExposed(list));
         return list;
+    }
+
+    // The same from the details box, for the tests that do not ask where the focus came from.
+    frmQuickList *openWith(const QString &code, const QString &text = QStringLiteral("typed"))
+    {
+        return openFrom(entry->txtTransDetails, code, text);
     }
 
     // Waits up to a second for the list to go, because closing may take some turns of the event
@@ -242,18 +257,23 @@
          },
          "stamp duty"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.how);
-        frmQuickList *list = openWith(QStringLiteral("CLPY"));
-        ASSERT_TRUE(list);
-        c.choose(list);
-        EXPECT_TRUE(closed());
-        EXPECT_EQ(entry->txtTransDetails->text(), QLatin1String(c.written));
-        // The write takes two changes: "typed" is first emptied, then replaced by the choice. Code
-        // that listens to the box sees both.
-        EXPECT_EQ(entry->changes, (QStringList{QString(), QLatin1String(c.written)}));
-        // The focus may return a little after the list has closed, so it is polled for.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == entry->txtTransDetails; }, 1000));
+    for (QLineEdit *start : starts()) {
+        SCOPED_TRACE(start->objectName().toStdString());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.how);
+            frmQuickList *list = openFrom(start, QStringLiteral("CLPY"));
+            ASSERT_TRUE(list);
+            c.choose(list);
+            EXPECT_TRUE(closed());
+            EXPECT_EQ(entry->txtTransDetails->text(), QLatin1String(c.written));
+            // The write takes two changes: "typed" is first emptied, then replaced by the choice.
+            // Code that listens to the box sees both.
+            EXPECT_EQ(entry->changes, (QStringList{QString(), QLatin1String(c.written)}));
+            // The choice goes to the box the list was opened for, not to the one that had the focus.
+            EXPECT_TRUE(entry->txtOther->text().isEmpty());
+            // The focus may return a little after the list has closed, so it is polled for.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == entry->txtTransDetails; }, 1000));
+        }
     }
 }
 
@@ -292,7 +312,9 @@
     // to the user.
     for (const char *code : {"NMJO", "TLME"}) {
         SCOPED_TRACE(code);
-        frmQuickList *list = openWith(QLatin1String(code));
+        // From the other box, so the focus check below shows that the list moved the focus even
+        // though it had nothing to offer.
+        frmQuickList *list = openFrom(entry->txtOther, QLatin1String(code));
         ASSERT_TRUE(list);
         EXPECT_FALSE(list->DataGrid1->isEnabled());
         EXPECT_EQ(list->DataGrid1->model()->rowCount(), 0);
@@ -311,21 +333,24 @@
 {
     // Esc must work both from the grid, which normally has the keys, and from the window around
     // it.
-    for (bool onWindow : {false, true}) {
-        SCOPED_TRACE(onWindow ? "Esc on the window" : "Esc in the grid");
-        frmQuickList *list = openWith(QStringLiteral("CLRE"));
-        ASSERT_TRUE(list);
-        // No slot of CLRE is blank, so the ten rows stored are the ten rows listed.
-        EXPECT_EQ(list->DataGrid1->model()->rowCount(), 10);
-        if (onWindow)
-            pressKey(list, Qt::Key_Escape);
-        else
-            pressKey(list->DataGrid1, Qt::Key_Escape);
-        EXPECT_TRUE(closed());
-        EXPECT_EQ(entry->txtTransDetails->text(), QStringLiteral("typed"));
-        // No change at all was recorded, so the box was not even rewritten with the same text.
-        EXPECT_TRUE(entry->changes.isEmpty());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == entry->txtTransDetails; }, 1000));
+    for (QLineEdit *start : starts()) {
+        SCOPED_TRACE(start->objectName().toStdString());
+        for (bool onWindow : {false, true}) {
+            SCOPED_TRACE(onWindow ? "Esc on the window" : "Esc in the grid");
+            frmQuickList *list = openFrom(start, QStringLiteral("CLRE"));
+            ASSERT_TRUE(list);
+            // No slot of CLRE is blank, so the ten rows stored are the ten rows listed.
+            EXPECT_EQ(list->DataGrid1->model()->rowCount(), 10);
+            if (onWindow)
+                pressKey(list, Qt::Key_Escape);
+            else
+                pressKey(list->DataGrid1, Qt::Key_Escape);
+            EXPECT_TRUE(closed());
+            EXPECT_EQ(entry->txtTransDetails->text(), QStringLiteral("typed"));
+            // No change at all was recorded, so the box was not even rewritten with the same text.
+            EXPECT_TRUE(entry->changes.isEmpty());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == entry->txtTransDetails; }, 1000));
+        }
     }
 }
 
